Long anatomical terms are hard to fit in a narrow text box. A word that passes the box width moves to the next line whole, and if it is wider than the box it sticks out. Authors have no way to say where such a word may be divided.

Please support the Unicode soft hyphen (U+00AD) in the texts. Where a marked word does not fit, it should be divided at a mark that leaves room for a visible hyphen, and continue on the next line. Marks that are not used for a division should not be drawn or take up width. Words without marks must be laid out as they are today.

The layout loop passes each stretch of non-blank text straight to `LineBuilder::word`, which treats it as indivisible. `word` adds the pen position, the width of a pending space and the width of the word, and it calls `newLine` if the sum is greater than `width_` and the pen is not at 0. On an empty line nothing wraps, so a word wider than the box is drawn past the right edge. That rule is sensible as a guard against endless empty lines, but it leaves long terms with no better option.

A soft hyphen in the text does not help at present. The loop's word goes to `measure_` with all its bytes, so U+00AD counts as an ordinary part of the word. What it looks like on screen depends on the font, but it neither permits a break nor reliably stays invisible. An author who adds the marks therefore gains nothing and may get a stray glyph.

Breaking overlong words at any character would need no markup, but it would divide terms at meaningless places. It would also contradict what the declaration in the header promises, namely that a word wider than the box gets a line of its own. With soft hyphens the author chooses the places, and a word without marks keeps the present rule. The header's sentence stays accurate for those unmarked words, though it will deserve an addition about marked ones at some later point.

I leave `word` as the function that places finished text, and put a new `breakableWord` in front of it. This function strips the marks to get the visible word and checks whether it passes the width. While it does, `findBreak` looks for the last mark whose head, with a hyphen appended, still fits. The head goes through `word`, then `newLine` is called, and the remainder is tried again. The hyphen has to be part of the measured head, because otherwise it could be the very character that crosses the edge.

If no head fits behind text that is already on the line, the builder wraps first and tries the same word again on the empty line. If not even the first head fits on an empty line, `findBreak` still returns the first usable mark. That piece overhangs, as an overlong word does today, but it overhangs less than the whole word would in any ordinary font. The loop also ends in every case: each round either consumes part of the word, moves from a used line to an empty one, or stops because an empty line offers no mark.

Take a measure of 10 per character, a width of 100, a line height of 20, and the text "a sternocleidomastoid" with marks after "sterno" and "cleido". Today "a" stands at (0, 0) and the whole word wraps to (0, 20), where its 19 letters alone take 190. With the new lines the pen is at 10, the space takes 10 and "sterno-" takes 70, so the sum 90 fits on the first line. "cleido-" follows at (0, 20) and "mastoid" at (0, 40), so the height grows from 40 to 60.

A second example shows the unused mark. With a measure of 10 per byte, "one biceps" with a mark after "bi" gives a second word of 8 bytes today, because U+00AD takes two bytes in UTF-8. The sum 30 + 10 + 80 is 120, so the word wraps at width 100. With the marks stripped the word takes 60, the sum is exactly 100, and since the comparison is a strict greater-than the word stays on the line.

Marks at the edge of a word need care. A mark with no visible text before it would yield a lone hyphen, and one with nothing after it would yield a hyphen that leads nowhere, so `findBreak` skips both kinds. A word made of marks alone has nothing to draw, so `breakableWord` returns before it measures anything. Without that early return, a pending space at the end of a full line could cause a wrap for an invisible word.

The width check is now needed in three places, so I move the sum into `passesWidth` and let `word` use it too. The sum and the comparison stay the same, and `word` keeps its own test for a pen beyond 0. For an unmarked word, `breakableWord` either passes it on or wraps once beforehand, which is the outcome `word` reaches alone today. The only difference is some additional calls to `measure_`, which should be harmless for a function that only reports a width.

Tests should pin down the two examples above, including the exact fit at 100. They should also cover a word whose first head does not fit behind existing text, a box narrower than the first head, marks at the start and end of a word, and a text that consists of a single mark, which should give no pieces. An unmarked overlong word should keep its own line and get no hyphen.

@@ -2,13 +2,27 @@
  * Turns coloured text runs into positioned pieces for a box of fixed width. The layout function
  * cuts each run into words, blanks and line breaks and feeds them in order to a builder, which
  * keeps the pen position and decides where lines wrap. Blanks are only remembered until the next
- * word, because that word decides whether they are drawn at all.
+ * word, because that word decides whether they are drawn at all. Soft hyphens inside a word mark
+ * where it may be divided; they show up as a hyphen only where a line really ends there.
  */
 #include "anatomy/markup_text_layout.hpp"
 
 namespace nw {
 
 namespace {
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The word as it is drawn when it stays in one piece.
+std::string withoutSoftHyphens(std::string_view word) {
+    std::string shown(word);
+    std::size_t at = 0;
+    while ((at = shown.find(kSoftHyphen, at)) != std::string::npos) {
+        shown.erase(at, kSoftHyphen.size());
+    }
+    return shown;
+}
 
 class LineBuilder {
   public:
@@ -28,11 +42,9 @@
     }
 
     void word(std::string_view word, const std::optional<RgbaF>& colour) {
-        const float spaceWidth = pendingSpace_ ? measure_(" ") : 0.0f;
-        const float wordWidth = measure_(word);
         // With width 100, a pen at 60, a space of 5 and a word of 40, the sum 105 wraps. At x 0
         // nothing wraps, so an overlong word can't cause endless empty lines.
-        if (x_ > 0 && x_ + spaceWidth + wordWidth > width_) newLine();
+        if (x_ > 0 && passesWidth(word)) newLine();
         // Read after the wrap, since newLine() clears the flag and a wrapped word must not start
         // with a space.
         const bool withSpace = pendingSpace_;
@@ -51,6 +63,24 @@
         used_ = true;
     }
 
+    // Places a word that may contain soft hyphens, divided over several lines where needed.
+    void breakableWord(std::string_view source, const std::optional<RgbaF>& colour) {
+        std::string shown = withoutSoftHyphens(source);
+        if (shown.empty()) return;
+        while (passesWidth(shown)) {
+            const std::size_t mark = findBreak(source);
+            if (mark != std::string_view::npos) {
+                word(withoutSoftHyphens(source.substr(0, mark)) + '-', colour);
+                source.remove_prefix(mark + kSoftHyphen.size());
+                shown = withoutSoftHyphens(source);
+            } else if (x_ == 0) {
+                break;
+            }
+            newLine();
+        }
+        word(shown, colour);
+    }
+
     MarkupLayout finish() {
         // No text gives 0, but a lone line break gives two line heights.
         layout_.height = used_ || y_ > 0 ? y_ + lineHeight_ : 0.0f;
@@ -59,6 +89,27 @@
     }
 
   private:
+    bool passesWidth(std::string_view word) const {
+        const float spaceWidth = pendingSpace_ ? measure_(" ") : 0.0f;
+        return x_ + spaceWidth + measure_(word) > width_;
+    }
+
+    // The last soft hyphen that leaves room for the text before it and a hyphen, or npos. On an
+    // empty line the first one is taken even without room, as no later line has more.
+    std::size_t findBreak(std::string_view source) const {
+        std::size_t best = std::string_view::npos;
+        for (std::size_t mark = source.find(kSoftHyphen); mark != std::string_view::npos;
+             mark = source.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+            const std::string head = withoutSoftHyphens(source.substr(0, mark));
+            // A mark at either end of the word divides nothing.
+            if (head.empty() || withoutSoftHyphens(source.substr(mark)).empty()) continue;
+            const bool forced = x_ == 0 && best == std::string_view::npos;
+            if (!forced && passesWidth(head + '-')) break;
+            best = mark;
+        }
+        return best;
+    }
+
     float width_, lineHeight_;
     const MeasureText& measure_;
     float x_ = 0, y_ = 0;
@@ -90,7 +141,7 @@
                        text[end] != '\t' && text[end] != '\r') {
                     ++end;
                 }
-                builder.word(text.substr(i, end - i), run.colour);
+                builder.breakableWord(text.substr(i, end - i), run.colour);
                 i = end;
             }
         }
